When a dragged server file is downloaded and the client cannot tell its total size, the caller's progress reports carry a total of 0, although the listing already gave the size. Report the listed size then, while the bytes received still fit it, so progress can be measured.

`writePromise` hands the caller's `progress` to the worker lambda exactly as it came. By the `RemoteProgress` contract, a client that doesn't know the length of a file reports a total of 0. The drag item does know a length, because its constructor keeps the size from the server listing in `m_size`, but that value never reaches the progress reports. A receiver therefore can't work out a fraction, even though the number was there before the download began.

I want to fill the total in at the boundary, by wrapping `progress` before the worker captures it. The obvious alternative is to put `m_size` into the `RemoteItem` that the worker captures, since `RemoteItem::fromUrl` gives it a size of 0. However, `RemoteFileSystem::download` takes a path and no size, so that would probably not change what the client reports, and I would have to check what else reads the field. The wrapper depends only on the callback's contract.

Take a file listed at 4000 bytes. A report of (1000, 0) reaches the caller unchanged today; with the wrapper it becomes (1000, 4000). A report of (1000, 5000) stays as it is, because the client's own total is more recent than the listing. If the file has grown and the client reports (4500, 0), the total stays 0, since 4500 of 4000 would be wrong.

An empty `progress` means that no reports are wanted, so it must stay empty rather than become a wrapper that calls an empty function. A folder has an `m_size` of 0, so its callback passes through untouched, as does that of a file listed at 0 bytes. Reports may come from any thread, so the wrapper keeps no changing state, and it copies the size so that it doesn't need the drag item to outlive the call. A test should use a client that reports a total of 0 and pin down the filled-in total, a known total left alone, and a byte count above the listed size.

@@ -25,6 +25,18 @@
     if (item.kind == FileItem::Kind::folder) return QStringLiteral("inode/directory");
     const std::optional<QMimeType> type = item.contentType();
     return type ? type->name() : QStringLiteral("application/octet-stream");
+}
+
+// `progress` with the size the server listed in place of a total the client doesn't know (0). A
+// total the client does report is newer than the listing and is passed on as it is.
+RemoteProgress withListedSize(const RemoteProgress& progress, int64_t size) {
+    // An empty function means "no reports" and has to stay empty.
+    if (!progress || size <= 0) return progress;
+    return [progress, size](int64_t done, int64_t total) {
+        // A file that grew since it was listed runs past the listed size: its total is unknown.
+        const bool useListed = total == 0 && done <= size;
+        progress(done, useListed ? size : total);
+    };
 }
 
 void reportFailure(const QUrl& url, const QString& reason) {
@@ -64,6 +76,9 @@
     // The worker uses the context unconditionally, so a caller that passes none gets one of its
     // own.
     if (!context) context = std::make_shared<TransferContext>();
+    // Not every client learns a file's length from the server, but the listing gave it. A folder
+    // has the size 0 here, which leaves its reports alone.
+    progress = withListedSize(progress, m_size);
     // Everything is captured by value, so this object may be gone before the download ends.
     WorkPools::forUrl(url)->start([client, item = *item, target, url, done, progress, context] {
         std::optional<QString> failure;
